HEIF, AVIF and JPEG XL images cannot be loaded from a handle that can be read but cannot report its position or seek to its end, such as a pipe: the load gives nothing, even though the bytes are there. Such a handle should load like an ordinary file, within the same file size limit, so that callers need not spool the data to disk first.

ReadRest learns how much to read by calling tell_proc, seeking to SEEK_END and calling tell_proc again. If the first tell_proc returns a negative value, or the seek to the end fails, it returns an empty vector, and the comment there says that Load treats this as failure. The size is only needed to allocate the buffer in one step and to refuse an oversized file before reading it, though. The read itself goes forward from the current position, so a pipe holds everything a decoder needs and is refused merely because its length is not known in advance.

I keep the sized read for handles that can seek, since it allocates once and rejects an oversized file before reading any of it. Only the branch for a failed tell or a failed seek to the end changes: it now calls a new helper, ReadStream, which reads in pieces of ChunkBytes, 65536 bytes, and grows the vector as it goes. Reading every handle in pieces would be simpler to describe, but it would make ordinary files pay for repeated growth. The other failure, where the seek back to start does not succeed, still gives an empty result, because by then the handle stands at the end and the data can no longer be reached by reading forward.

ReadStream stops when read_proc returns 0, not at the first short count, because a custom read_proc over a pipe may well deliver less than was asked before the data ends. After each read the vector shrinks to what arrived, so no zero padding reaches the decoder. A stream of exactly MaxFileBytes is accepted, as the sized path accepts it, and one byte more gives an empty result. The stream has to be read past the limit to discover that, so the comment on MaxFileBytes must say that larger files are refused, not that they are never read into memory. Running out of memory also gives an empty vector. I assume that a failed seek leaves the position alone, as it does on a pipe.

Take a pipe carrying 150000 bytes, whose tell_proc returns -1. At present start is -1 and the result is empty. With the fallback, and full reads, the pieces are 65536, 65536 and 18928 bytes, then 0, and the vector holds all 150000. For a seekable file of 4096 bytes read from position 0, start is 0 and end is 4096, so it takes the sized path both before and after.

A test should set a reader through SetExtraReader whose decode records the bytes it receives, then load through a FreeImageIO whose tell_proc returns -1 and whose seek_proc fails. It should pin down that the bytes arrive complete and in order across several pieces, including when read_proc returns short counts, and that an empty stream still loads as null. A second handle that can tell but not seek covers the other half of the condition. The caller probably has to name the format itself, since identifying it by content would consume the first bytes of such a handle.

@@ -18,8 +18,10 @@
 
 // Enough for the signature and a HEIF file's type box with its brands.
 constexpr unsigned HeadBytes = 512;
-// Files beyond this are not read into memory.
+// Files beyond this are refused.
 constexpr long MaxFileBytes = 1L << 30;
+// How much is asked for at a time from a handle whose size is unknown.
+constexpr unsigned ChunkBytes = 1U << 16;
 
 // Indexed by TExtraKind; atomic so that a reader set in one thread and called from another does
 // not race.
@@ -34,13 +36,33 @@
   return head;
 }
 
+// What is left in a handle that can only be read forward, such as a pipe; empty when it is too
+// large or memory runs out.
+std::vector<std::uint8_t> ReadStream(FreeImageIO* io, fi_handle handle) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    // One byte beyond the limit ends the loop, so a stream of exactly MaxFileBytes still passes.
+    while (bytes.size() <= static_cast<std::size_t>(MaxFileBytes)) {
+      const std::size_t used = bytes.size();
+      bytes.resize(used + ChunkBytes);
+      const unsigned got = io->read_proc(bytes.data() + used, 1, ChunkBytes, handle);
+      bytes.resize(used + got);
+      // Only an empty read is the end: a pipe may give less than was asked before that.
+      if (got == 0) return bytes;
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return {};
+}
+
 // The rest of the file from where handle stands; empty when it is too
 // large or memory runs out.
 std::vector<std::uint8_t> ReadRest(FreeImageIO* io, fi_handle handle) {
   const long start = io->tell_proc(handle);
-  // The size comes from seeking to the end and back; a handle that cannot tell or seek gives an
-  // empty result, which Load treats as failure.
-  if (start < 0 || io->seek_proc(handle, 0, SEEK_END) != 0) return {};
+  // The size comes from seeking to the end and back; a handle that cannot tell or seek to its end
+  // is read piece by piece instead.
+  if (start < 0 || io->seek_proc(handle, 0, SEEK_END) != 0) return ReadStream(io, handle);
   const long end = io->tell_proc(handle);
   if (end <= start || end - start > MaxFileBytes || io->seek_proc(handle, start, SEEK_SET) != 0) return {};
   std::vector<std::uint8_t> bytes;
